The store tests reach questions mostly by position, although callers hold on to a question's permanent id while other programs add, delete and sort. In the case that deletes by id, the found flag is filled in and never looked at, and the sort case leaves some rows' ids unchecked. Please cover access by id properly on both stores: looking up a position, overwriting and deleting by id after rows have moved, ids that no question has any more, and a bank that is not there. Otherwise an edit could land on the wrong question unnoticed.

The bank store offers two ways to address a question. A position is a place in the row order: a question's position changes whenever something before it is deleted and can change when the bank is sorted. The id, 编号, is the question's identity, and the header of the store promises that it is never reused and survives both an overwrite and the sort. A window that shows a question while another computer works on the same bank can only rely on the id, so a mistake in that path damages the wrong row without any message.

The present cases exercise that path thinly. The case for `readByIds` does call `removeById(2, &found)`, but it only asserts that the result is not empty. The variable `found` starts as false and is not read afterwards. With three questions in the bank, a store that deleted question 2 and left `found` at false would pass, and so would one that returned 7 as the number of questions left. The same assertion can be made exact: the call must return 2 and `found` must be true.

The sort case has a similar hole. After the first sort the rows are 2a, 2b, 1a, 1b, xa, xb, and the checks read the id at position 0 as 2, the id at position 1 as 6, and the ids of 第一章 as 1 and 4. Nothing there looks at xa and xb. If the sort swapped their ids 3 and 7, those lines would still pass. Comparing the whole sequence 2, 6, 1, 4, 3, 7 closes that hole, and the same comparison after the second sort and the new question gives 1, 4, 2, 6, 3, 7, 8.

I want this check to be cheap to repeat, because rows move or are added in several cases: deletion, sorting, merging and appending. The fixture already has `tags()`, which reads the rows in two ways and compares them before returning the remarks. A companion, `rowIds()`, fits that pattern. It returns the ids in row order and, on the way, checks that `positionOf` and `readById` lead from each id back to the row it came from, and that `idsMatching` with an empty filter lists the same ids in the same order.

The alternative is to write `positionOf` checks into each case by hand. That would repeat the same loop in many places, and each case would probably check only those rows its author had in mind, which is exactly what the sort case does today. I also considered folding the id checks into `tags()` itself. I prefer to keep them apart, because `tags()` is also called after raw SQL writes, and a case that asks only about order should not fail for an unrelated reason.

An id that no question has needs a check of its own, since the calls treat it differently. According to the header, `positionOf` gives nothing and no error, `readById` gives an error, and `readByIds` simply leaves the id out. The two writing calls set `*found` to false and write nothing. The second helper, `expectGone(id)`, states all of this in one place. It sets `found` to true before each writing call, so a store that forgets to set the flag is caught, and it compares the remarks and ids before and after.

One thing I deliberately leave unasserted there is the return value of `overwriteById` and `removeById` when the id is gone. The header says what happens to `*found` and to the bank, but it does not say clearly whether the result then counts as a success. A test should not settle that by accident, so the helper discards both results and relies on the flag and on the unchanged rows.

With the helpers in place the existing cases gain a few exact statements. An empty bank has no ids, and id 1 belongs to nothing. In the overwrite case the content arrives with the id 999, which the store must ignore, so the ids stay 1, 2, 3 and 999 must be unknown. In the deletion case, after b and d are removed and e is added, the ids are 1, 3, 5, and both 2 and 4 must be gone for good.

The new overwrite case makes the position move under the caller. Four questions a, b, c, d have the ids 1 to 4, and a second `BankFile` on the same path removes the first one. The question c then stands at position 1 instead of 2, and overwriting id 3 must change c alone. The content passed in carries the id 4 and an empty use mark. The stored question must nevertheless keep the id 3 and the mark 用过 it was added with, and the question with id 4 must be untouched.

The new deletion case sorts the bank through a second `BankFile` first, so that the ids in row order become 2, 4, 1, 3. Deleting id 1 must take 1a from position 2 and leave 2, 4, 3. Deleting id 4, the highest one given, and then adding a question must yield 5 and not 4 again. The case goes on until the bank is empty and expects the count left after every deletion.

A shorter case covers two programs that delete the same question. The first deletion of b by id returns 2 and sets the flag. The second one must report that nothing was found and must leave a and c alone. The case then repeats the deletion by position, where position 1 now holds c, and c does go. That contrast shows why the id calls exist, so it is worth having beside them.

A bank that is not there is the last distinction that matters. For `positionOf` an empty result has two meanings, and only the message tells them apart: no error for an unknown id, an error for a bank that cannot be opened. The case starts with an empty message and clears it before each of the three later calls, so that text left by one call cannot make the next one look right. On the file store it also checks that the writing calls did not create a file.

Merging and appending need more caution about exact numbers. Merging a bank into itself must leave the four old ids where they were and add four rows, but I do not spell out the new numbers, since only their being new is promised. Distinctness follows from `rowIds()`, because two rows with one id could not both be found at their own positions. For the appender I likewise read the ids instead of predicting them, because a row was rolled back in between and the header does not say whether its number is given again.

All of these cases use `BankTest`, so they run against the file and the server store alike. That is where they are most useful, because the two probably reach a row by id through quite different code. The price is up to about a hundred extra reads per case on banks of at most eight rows, which I consider acceptable. The existing assertions stay, apart from the one on `removeById`, which becomes stricter, and the opening comment gains a mention of `rowIds` so that a reader knows what it gives.

@@ -5,8 +5,8 @@
  * case runs against each store that bothStores() yields, a bank file or a bank on a server. Each
  * case starts from an empty bank that SetUp creates at the fixture's path. The helpers
  * makeQuestion, addAll and tags build rows that carry a recognisable remark and read them back in
- * row order. FileBankTest holds the cases that inspect the SQLite file itself and runs only for
- * the file store.
+ * row order, and rowIds gives the permanent ids in the same order. FileBankTest holds the cases
+ * that inspect the SQLite file itself and runs only for the file store.
  */
 #include "bankstore/bank_file.h"
 #include "bankstore/sqlite_file.h"
@@ -83,6 +83,46 @@
         return byPosition;
     }
 
+    // The permanent ids of the questions in row order. Every call also checks the way back:
+    // positionOf and readById lead from each id to the row it was read from, and idsMatching
+    // without a condition lists the same ids in the same order.
+    QList<qint64> rowIds()
+    {
+        QList<qint64> byPosition;
+        const int n = *bank.count();
+        for (int i = 0; i < n; ++i) {
+            const Question q = bank.read(i)->question;
+            EXPECT_EQ(bank.positionOf(q.id), i);
+            EXPECT_EQ(*bank.readById(q.id), q);
+            byPosition << q.id;
+        }
+        EXPECT_EQ(*bank.idsMatching({}), byPosition);
+        return byPosition;
+    }
+
+    // Checks that no question has this id, through every call that takes one, and that the writing
+    // calls leave the bank as it was.
+    void expectGone(qint64 id)
+    {
+        const QStringList tagsBefore = tags();
+        const QList<qint64> idsBefore = rowIds();
+        QString error;
+        EXPECT_FALSE(bank.positionOf(id, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();  // having no position is not an error
+        EXPECT_FALSE(bank.readById(id, &error));
+        EXPECT_TRUE(error.contains(QString::number(id)));
+        EXPECT_TRUE(bank.readByIds({id})->isEmpty());
+        // found starts out true, so that a call which does not set it is noticed.
+        bool found = true;
+        bank.overwriteById(id, makeQuestion("替换"), &found);
+        EXPECT_FALSE(found);
+        found = true;
+        bank.removeById(id, &found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(tags(), tagsBefore);
+        EXPECT_EQ(rowIds(), idsBefore);
+    }
+
     // Stops the calling case at the first add that fails.
     void addAll(const QStringList& tagList)
     {
@@ -113,6 +153,8 @@
         EXPECT_EQ(at->count, 0);
         EXPECT_EQ(at->question, Question());
     }
+    EXPECT_TRUE(rowIds().isEmpty());
+    expectGone(1);
 }
 
 // add returns the new row's 0-based position. A position of -1 means the last row. The error for
@@ -159,6 +201,8 @@
     EXPECT_EQ(bank.read(0)->question, before0);
     EXPECT_EQ(bank.read(2)->question, before2);
     EXPECT_EQ(bank.readById(2)->text, q.text);
+    EXPECT_EQ(rowIds(), QList<qint64>({1, 2, 3}));
+    expectGone(999);  // the id that came with the content was given to no question
     // Unlike read, overwrite treats -1 as out of range rather than as the last row.
     EXPECT_FALSE(bank.overwrite(3, q));
     EXPECT_FALSE(bank.overwrite(-1, q));
@@ -178,6 +222,9 @@
     EXPECT_EQ(bank.remove(-1), 2);
     EXPECT_EQ(bank.add(makeQuestion("e")), 2);
     EXPECT_EQ(bank.read(-1)->question.id, 5);  // 4 was deleted and is not given again
+    EXPECT_EQ(rowIds(), QList<qint64>({1, 3, 5}));
+    expectGone(2);
+    expectGone(4);
     EXPECT_EQ(bank.remove(0), 2);
     EXPECT_EQ(bank.remove(0), 1);
     EXPECT_EQ(bank.remove(0), 0);
@@ -194,7 +241,8 @@
 {
     addAll({"a", "b", "c"});
     bool found = false;
-    ASSERT_TRUE(bank.removeById(2, &found));
+    ASSERT_EQ(bank.removeById(2, &found), 2);
+    EXPECT_TRUE(found);
     const auto read = bank.readByIds({3, 2, 1, 3, 77});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2);
@@ -205,6 +253,103 @@
     QString error;
     EXPECT_FALSE(BankFile(bank.path() + "-无").readByIds({1}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Another program removes the first question, so c moves from position 2 to position 1 while its id
+// stays 3. Overwriting id 3 changes c alone. The id 4 and the empty use mark that come with the new
+// content are both ignored.
+TEST_P(BankTest, OverwriteByIdFollowsTheQuestionWhenPositionsMove)
+{
+    addAll({"a", "b"});
+    Question used = makeQuestion("c");
+    used.use = "用过";
+    ASSERT_TRUE(bank.add(used));
+    ASSERT_TRUE(bank.add(makeQuestion("d")));
+    const Question before4 = *bank.readById(4);
+    EXPECT_EQ(bank.positionOf(3), 2);
+    ASSERT_EQ(BankFile(path).remove(0), 3);
+    EXPECT_EQ(bank.positionOf(3), 1);
+
+    Question q = makeQuestion("新", "简答题", "第三章 'O'", "单元\\x", "较难", 1.5);
+    q.answer.clear();
+    q.id = 4;
+    bool found = false;
+    ASSERT_TRUE(bank.overwriteById(3, q, &found));
+    EXPECT_TRUE(found);
+    q.id = 3;
+    q.use = "用过";
+    EXPECT_EQ(*bank.readById(3), q);
+    EXPECT_EQ(*bank.readById(4), before4);
+    EXPECT_EQ(tags(), QStringList({"b", "新", "d"}));
+    EXPECT_EQ(rowIds(), QList<qint64>({2, 3, 4}));
+}
+
+// Another program sorts the bank, so the ids stand in the order 2, 4, 1, 3. Deleting by id takes the
+// question from wherever it stands, returns the number left, and never frees the id: after 4, the
+// highest, is deleted, the next question gets 5.
+TEST_P(BankTest, RemoveByIdTakesTheQuestionWhereverItStands)
+{
+    ASSERT_TRUE(bank.add(makeQuestion("1a", "单选题", "第一章")));
+    ASSERT_TRUE(bank.add(makeQuestion("2a", "单选题", "第二章")));
+    ASSERT_TRUE(bank.add(makeQuestion("1b", "单选题", "第一章")));
+    ASSERT_TRUE(bank.add(makeQuestion("2b", "单选题", "第二章")));
+    ASSERT_TRUE(BankFile(path).sortByChapters({"第二章", "第一章"}));
+    EXPECT_EQ(rowIds(), QList<qint64>({2, 4, 1, 3}));
+
+    bool found = false;
+    EXPECT_EQ(bank.removeById(1, &found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tags(), QStringList({"2a", "2b", "1b"}));
+    expectGone(1);
+    EXPECT_EQ(bank.removeById(4, &found), 2);
+    EXPECT_EQ(bank.add(makeQuestion("new")), 2);
+    EXPECT_EQ(rowIds(), QList<qint64>({2, 3, 5}));
+    expectGone(4);
+
+    int left = 3;
+    for (qint64 id : {2, 3, 5}) {
+        found = false;
+        EXPECT_EQ(bank.removeById(id, &found), --left);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(bank.count(), 0);
+}
+
+// Two programs delete the question they both show. By id the second deletion finds nothing, while
+// the same repeat by position takes the question that has moved up.
+TEST_P(BankTest, DeletingOneQuestionTwiceByIdDeletesItOnce)
+{
+    addAll({"a", "b", "c"});
+    bool found = false;
+    ASSERT_EQ(BankFile(path).removeById(2, &found), 2);
+    EXPECT_TRUE(found);
+    bank.removeById(2, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(tags(), QStringList({"a", "c"}));
+    EXPECT_EQ(bank.remove(1), 1);
+    EXPECT_EQ(tags(), QStringList({"a"}));
+}
+
+// Without a bank every call by id fails with a message. For positionOf the message is what tells
+// this from an id that no question has.
+TEST_P(BankTest, CallsByIdFailWithAMessageWhenTheBankIsNotThere)
+{
+    BankFile missing(path + "-无");
+    bool found = false;
+    QString error;
+    EXPECT_FALSE(missing.positionOf(1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(missing.readById(1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(missing.overwriteById(1, makeQuestion("x"), &found, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(missing.removeById(1, &found, &error));
+    EXPECT_FALSE(error.isEmpty());
+    if (!onServer())
+        EXPECT_FALSE(QFile::exists(missing.path()));
 }
 
 // 40 questions of about 20 KB each make a file large enough to show space being reclaimed.
@@ -468,8 +613,14 @@
     EXPECT_EQ(copied, big);
     EXPECT_EQ(source.count(), 2);  // the source is unchanged
 
+    const QList<qint64> before = rowIds();
     EXPECT_EQ(bank.mergeFrom(path), 4);  // a bank merged into itself doubles
     EXPECT_EQ(tags(), QStringList({"a", "b", "x", "z", "a", "b", "x", "z"}));
+    // The old rows keep their ids. The copies have ids of their own, since rowIds finds each of the
+    // eight rows again by its id.
+    const QList<qint64> after = rowIds();
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_EQ(after.mid(0, 4), before);
 }
 
 // A text file fails with an error naming it, and a missing file fails too. Neither changes the
@@ -505,6 +656,8 @@
     ASSERT_TRUE(bank.sortByChapters({"第二章", "第一章", "第二章", "无题章"}));
     // Chapters missing from the list keep their order after the listed ones.
     EXPECT_EQ(tags(), QStringList({"2a", "2b", "1a", "1b", "xa", "xb"}));
+    EXPECT_EQ(rowIds(), QList<qint64>({2, 6, 1, 4, 3, 7}));
+    expectGone(5);
     EXPECT_EQ(bank.read(0)->question.id, 2);
     EXPECT_EQ(bank.read(1)->question.id, 6);
     EXPECT_EQ(*bank.idsMatching({.chapter = "第一章"}), QList<qint64>({1, 4}));
@@ -515,6 +668,7 @@
     // highest id given.
     ASSERT_EQ(bank.add(makeQuestion("new")), 6);
     EXPECT_EQ(bank.read(-1)->question.id, 8);
+    EXPECT_EQ(rowIds(), QList<qint64>({1, 4, 2, 6, 3, 7, 8}));
     if (!onServer()) {
         auto db = openDbFile(path, DbKind::Bank);
         EXPECT_EQ(db->execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -585,6 +739,14 @@
     ASSERT_TRUE(appender->add(makeQuestion("b")));
     ASSERT_TRUE(appender->commit());
     EXPECT_EQ(tags(), (QStringList{"first", "a", "other", "b"}));
+    // An appended question can be edited by its id while the appender is still open.
+    const QList<qint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 4);
+    bool found = false;
+    ASSERT_TRUE(bank.overwriteById(ids[3], makeQuestion("b2"), &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tags(), (QStringList{"first", "a", "other", "b2"}));
+    EXPECT_EQ(rowIds(), ids);
 
     QString error;
     EXPECT_FALSE(BankAppender::open(path + ".missing", &error));
